ReadAviHeaders finds strh, strf and idx1 by searching the whole file for those four letters, which its own comment calls enough for files with one stream. An AVI recording can also hold a sound stream, and then the index mixes sound chunks with the frames. The letters can also turn up inside coded picture data and be taken for a chunk. The headers and index it reports should come from the file's real chunk structure and describe the video stream, one index entry per stored video chunk. Files with only video must read as they do now.

ReadAviHeaders loads the file into a string and calls data.find for "strh" and "strf" and data.rfind for "idx1". The comment above those searches admits that the chunks really sit in RIFF AVI / LIST hdrl / LIST strl, and it justifies the flat search by assuming one stream. That assumption no longer covers what the codec services can write, because AVIFileCreateStreamA also accepts a sound stream beside the video.

The index suffers first. The loop over idx1 steps through 16-byte entries and pushes every one, reading the flags at offset 4 and the length at offset 12. It never looks at offset 0, where the id of the chunk stands. The header promises one entry per stream position, and that promise fails as soon as a second stream has chunks in the same index.

Take an index with three entries: "00dc" with length 5000 and flags 0x10, "01wb" with length 19200 and flags 0x10, and "00dc" with length 300 and flags 0. Today headers.index holds three entries, and the second one claims a key frame of 19200 bytes that is really sound. With the new lines it holds two entries, 5000 with key true and 300 with key false, so entry 1 is again the second frame.

The stream header depends on order. If the sound stream were described first, data.find("strh") would land on it, fccType would be 'auds', and the two bytes at offset 14 of strf would be wBitsPerSample. A bitCount of 16 would then look like a plausible 5-5-5 picture format. The camera's documented order creates the video first, so this is probably not happening, but the result should not rest on that order.

The third weakness is that the letters can occur anywhere. In a file whose writer was stopped before the index was written, coded picture bytes that happen to spell "idx1" would be accepted by rfind. The four bytes after them would be used as a length, and the clamp to the file size would still leave room for invented entries. The chance is small, but a wrong answer from a test helper is hard to trace.

I could keep the flat search and only skip index entries that do not start with "00". That would repair the commonest case, yet it would hard-code the stream number and leave both search problems in place. Walking the chunks solves all three, and it gives the stream number as a by-product, since streams are numbered by the order of their strl lists.

The walk needs one general function, Chunks, which lists the chunks lying side by side in a range. It reads an id and a length, records where the contents begin and end, and moves on. RIFF and LIST carry a four-byte type before their contents, so for those it stores the type and starts the contents after it. ReadAviHeaders then goes down level by level, and it does not need to walk the frames in movi, because that list is a single step at its level.

Padding matters here, because RIFF aligns chunks to two bytes and the pad byte is not counted in the length. A chunk of length 5 is followed by its neighbour 6 bytes after its contents begin. Chunks adds length % 2 for that. Without it, one odd-sized chunk ahead of strh or idx1 would put every later id one byte off.

Unfinished files need tolerance, since a writer that is killed may leave lengths that were never filled in. A length larger than the room left is cut to that room, so 0xFFFFFFFF simply means up to the end. A RIFF or LIST length below 4 cannot even hold its own type, so I treat it the same way. The loop always advances by at least 8 bytes, so a zero length on an ordinary chunk cannot stall it.

FindVideoStream counts each strl list, including one it then passes over, so the number stays the one used in the chunk ids. It requires at least 56 bytes of strh and 40 of strf, the same amounts the present check demands of the file. The difference is that these bytes must now lie within the chunk itself, whereas today it is enough that the file goes on that far. A chunk that declares a shorter length therefore leaves found false.

I do not want to weaken a test that compares fccType with streamtypeVIDEO. If only video streams were accepted, a writer that stored the wrong type would show up merely as found being false. So the first usable stream is kept as a fallback and a video stream replaces it. A wrong type on an otherwise normal picture stream is still reported in fccType.

StreamIndex compares the first two characters of each entry's id with the stream number written as two decimal digits. It ignores the remaining two characters on purpose, so whatever chunk kinds the video stream uses are kept exactly as before. For a finished AVI file with one stream numbered 0, every entry starts with "00", and the index therefore has the same sizes and key flags as today. The idx1 is now looked up only among the direct children of the first RIFF, instead of taking the last match in the file.

The signature and AviHeaders stay as they are, and so do the field offsets, because scale, rate, length and the frame rectangle are still read relative to h. The first check becomes slightly stricter, since the RIFF must also have the type "AVI ". That suits a function that reads AVI headers. Pack already turns four characters into the integer form that Le32 yields, so it serves for chunk ids too, and its comment should say so. I also include <algorithm>, because std::min is used here and should not arrive by way of another header.

A test should write a video stream with a sound stream beside it, then check that index.size() equals the number of video positions and that the key flags fall where the key-frame interval puts them. Another useful case is a file cut off inside its frames, where found should be true and the index empty. The existing header tests on video-only files guard the unchanged side, and they should pass without any adjustment.

@@ -1,17 +1,20 @@
 /*
  * Helpers that let the codec tests build uncompressed DIB frames, write them through the AVI
- * stream calls, and read the results back with ffprobe, ffmpeg or a raw scan of the RIFF bytes.
+ * stream calls, and read the results back with ffprobe, ffmpeg or a walk over the RIFF chunks.
  * Frames come from ScreenDib, which turns a numbered test picture into a packed header, palette
  * and bottom-up pixels at 8, 16, 24 or 32 bits. WriteAvi runs the whole open, stream, compressor,
  * format and write chain at once, while OpenStreams keeps the handles so a test can call each step
  * itself and release them when it chooses. DecodeRgb's top-down rgb24 frames are compared with the
  * source through Colour, in MeanError and SameColours. kTable backs AllFourccs, IsLossless and
  * EncoderName, while InstalledFourccs and AviFourccs ask the installed compressors instead.
+ * ReadAviHeaders goes down the chunk tree with Chunks and FindChunk, and reports the video stream
+ * alone, whether or not a sound stream is stored beside it.
  */
 #include "tests/codec/codec_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +46,7 @@
 };
 
 // Reads exactly four characters, so each table code is padded to four, as the trailing space in
-// "GIF " shows.
+// "GIF " shows. RIFF chunk ids and list types are packed the same way, so "AVI " has its space too.
 std::uint32_t Pack(const char* text) { return mmioFOURCC(text[0], text[1], text[2], text[3]); }
 
 // Linear search of kTable; nullptr for a code the table does not list.
@@ -102,6 +105,95 @@
   std::uint32_t v = 0;
   std::memcpy(&v, data.data() + at, 4);
   return v;
+}
+
+// One chunk of a RIFF file: its id and where its contents begin and end in the file. A RIFF or
+// LIST chunk also has a type, and its contents begin after that; the type of other chunks is 0.
+struct RiffChunk {
+  std::uint32_t id = 0;
+  std::uint32_t type = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t Size() const { return end - begin; }
+};
+
+// The chunks that lie side by side from `begin` to `end`, in file order; what is inside a list is
+// left to a second call over its contents. A length that runs past `end` is cut there, and a list
+// too short for its own type, whose length was never filled in, reaches to `end`: both occur in a
+// file whose writer was stopped.
+std::vector<RiffChunk> Chunks(const std::string& data, std::size_t begin, std::size_t end) {
+  std::vector<RiffChunk> chunks;
+  std::size_t at = begin;
+  while (at + 8 <= end) {
+    RiffChunk chunk;
+    chunk.id = Le32(data, at);
+    chunk.begin = at + 8;
+    const std::size_t room = end - chunk.begin;
+    const bool list = chunk.id == Pack("RIFF") || chunk.id == Pack("LIST");
+    std::size_t length = Le32(data, at + 4);
+    if (list && length < 4) length = room;
+    length = std::min(length, room);
+    chunk.end = chunk.begin + length;
+    // Chunks start at even distances; the pad byte after an odd length is not counted in it.
+    at = chunk.end + length % 2;
+    if (list) {
+      if (length < 4) break;  // the file ends before the type
+      chunk.type = Le32(data, chunk.begin);
+      chunk.begin += 4;
+    }
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+// The first chunk with that id and, when a type is given, that type; nullptr when there is none.
+// The result points into `chunks`.
+const RiffChunk* FindChunk(const std::vector<RiffChunk>& chunks, const char* id, const char* type = nullptr) {
+  for (const RiffChunk& chunk : chunks)
+    if (chunk.id == Pack(id) && (!type || chunk.type == Pack(type))) return &chunk;
+  return nullptr;
+}
+
+// One stream as the hdrl list describes it: its number, counted from 0 in the order of the strl
+// lists, and where the contents of its strh and strf begin.
+struct AviStream {
+  int number = -1;  // -1: no stream
+  std::size_t header = 0;
+  std::size_t format = 0;
+};
+
+// The first video stream. Without one, the first stream of any other type is given, so that a
+// picture stream stored under a wrong type shows in fccType. A stream whose strh is shorter than
+// 56 bytes or whose strf is shorter than 40 is passed over, but it still counts in the numbering.
+AviStream FindVideoStream(const std::string& data, const RiffChunk& hdrl) {
+  AviStream found;
+  int number = 0;
+  for (const RiffChunk& list : Chunks(data, hdrl.begin, hdrl.end)) {
+    if (list.id != Pack("LIST") || list.type != Pack("strl")) continue;
+    const int current = number++;
+    const std::vector<RiffChunk> parts = Chunks(data, list.begin, list.end);
+    const RiffChunk* header = FindChunk(parts, "strh");
+    const RiffChunk* format = FindChunk(parts, "strf");
+    if (!header || !format || header->Size() < 56 || format->Size() < 40) continue;
+    const bool video = Le32(data, header->begin) == streamtypeVIDEO;
+    if (video || found.number < 0) found = {current, header->begin, format->begin};
+    if (video) break;
+  }
+  return found;
+}
+
+// The entries of idx1 that belong to stream `number`, in order. Each entry has 16 bytes: the chunk
+// id at 0, flags at 4 with 0x10 for a key frame, and the chunk length at 12. The id begins with the
+// stream number in two decimal digits, e.g. "00dc" for a frame of stream 0 and "01wb" for sound of
+// stream 1.
+std::vector<AviHeaders::IndexEntry> StreamIndex(const std::string& data, const RiffChunk& idx1, int number) {
+  const char digits[2] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+  std::vector<AviHeaders::IndexEntry> index;
+  for (std::size_t at = idx1.begin; at + 16 <= idx1.end; at += 16) {
+    if (data.compare(at, 2, digits, 2) != 0) continue;
+    index.push_back({Le32(data, at + 12), (Le32(data, at + 4) & 0x10) != 0});
+  }
+  return index;
 }
 
 }  // namespace
@@ -394,19 +486,21 @@
 
 // Offsets follow the stream header and BITMAPINFOHEADER layouts: scale at 20, rate at 24, length
 // at 32, frame rectangle at 48, bit count at 14 and compression at 16 of the format. found stays
-// false when the RIFF tag is missing or either chunk is cut short.
+// false when the file does not start with a RIFF of type "AVI ", or when no stream in it has both
+// chunks in full.
 AviHeaders ReadAviHeaders(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   AviHeaders headers;
-  // The stream header and format sit in RIFF AVI / LIST hdrl / LIST strl; a flat search for the
-  // chunk ids is enough for files with one stream.
-  const std::size_t strh = data.find("strh");
-  const std::size_t strf = data.find("strf");
-  if (data.compare(0, 4, "RIFF") != 0 || strh == std::string::npos || strf == std::string::npos ||
-      strh + 8 + 56 > data.size() || strf + 8 + 40 > data.size())
-    return headers;
-  const std::size_t h = strh + 8;
+  // The stream header and format sit in RIFF AVI / LIST hdrl / LIST strl, one strl for each
+  // stream; the index is a chunk beside hdrl.
+  const std::vector<RiffChunk> files = Chunks(data, 0, data.size());
+  if (files.empty() || files[0].id != Pack("RIFF") || files[0].type != Pack("AVI ")) return headers;
+  const std::vector<RiffChunk> parts = Chunks(data, files[0].begin, files[0].end);
+  const RiffChunk* hdrl = FindChunk(parts, "LIST", "hdrl");
+  const AviStream video = hdrl ? FindVideoStream(data, *hdrl) : AviStream{};
+  if (video.number < 0) return headers;
+  const std::size_t h = video.header;
   headers.found = true;
   headers.fccType = Le32(data, h);
   headers.fccHandler = Le32(data, h + 4);
@@ -414,17 +508,11 @@
   headers.rate = Le32(data, h + 24);
   headers.length = Le32(data, h + 32);
   std::memcpy(headers.frame, data.data() + h + 48, 8);
-  const std::size_t f = strf + 8;
+  const std::size_t f = video.format;
   std::memcpy(&headers.bitCount, data.data() + f + 14, 2);
   headers.compression = Le32(data, f + 16);
-  // The last "idx1" is taken, and its length is clamped to the file; each 16-byte entry gives the
-  // chunk length at 12 and the key-frame flag 0x10 in the flags at 4.
-  const std::size_t idx1 = data.rfind("idx1");
-  if (idx1 != std::string::npos && idx1 + 8 <= data.size()) {
-    const std::size_t end = std::min<std::size_t>(data.size(), idx1 + 8 + Le32(data, idx1 + 4));
-    for (std::size_t at = idx1 + 8; at + 16 <= end; at += 16)
-      headers.index.push_back({Le32(data, at + 12), (Le32(data, at + 4) & 0x10) != 0});
-  }
+  // A file whose writer was stopped before the end has no idx1, and its index stays empty.
+  if (const RiffChunk* idx1 = FindChunk(parts, "idx1")) headers.index = StreamIndex(data, *idx1, video.number);
   return headers;
 }
 
